The Set command explains why it is disabled in just one case: when the agent's settings say Read only. With no agent typed, while a query is running or while a Set is in progress, it is greyed out but its status-line hint still describes what Set does, so the user has to guess. We want the hint to give the reason in those cases too. During a Set it should name the agent and say whether the present values are still being read or the Set is already being sent. The Read only hint and the conditions for enabling Set stay as they are.

maySet answers two questions at once: whether Set is enabled, and which hint the action carries. Its return value depends on four conditions: m_setting, m_sources.idle(), an empty agent, and readOnly. The hint depends on readOnly alone. So three of the four ways to be disabled leave kHint in place, and kHint describes what the command does as if it could be used.

An empty agent box shows the gap. At present agent is "", readOnly is therefore false, and hint is kHint. If m_hint already holds kHint, the action is not touched, and maySet returns false. The status tip still reads "Sets values of objects on the agent in the box" beside a disabled command. With the new code the same call also returns false, but the status tip becomes "Set is disabled: type the agent first."

I want the answer and the reason to come from the same branch, so that they cannot drift apart. An if/else chain does that: each disabling condition picks its own hint and leaves may false, and the final else picks kHint and sets may to true. That final else is reached exactly when the agent is not empty, is not read-only, no Set is in progress and idle() is true, which is the old return expression. Keeping that expression and adding a second set of tests for the hint would duplicate the conditions, so I don't do that.

The order of the branches matters when several reasons hold together. Read only stays first, because today it wins over everything else, and because waiting does not remove it. Next comes m_setting, then the empty agent, then the running query. The agent is tested before idle() because idle stands for "Run would be enabled", and an empty agent is the more useful thing to report if both apply. The box may also be changed while a Set is in progress, so the progress hint has to use m_agent, the agent that the Set is for, and not the text in the box.

For a Set in progress, a single "in progress" text would leave out what the user cares about most: whether anything has gone to the agent yet. The two worker steps are different in that respect. The first reads the present values for the confirmation, and the second sends the Set and then reads the objects back. A new member for the step would need a change to the class declaration, and m_nowTexts can already tell the steps apart, because startSet clears it and confirm fills it with one text per item.

There is one catch. confirm fills m_nowTexts before it opens SetConfirmDialog, and exec runs a nested event loop. If the command state rule is applied during that time, maySet would claim that the Set is being sent while the user is still deciding. So confirm now builds the texts in a local nowTexts, hands that to the dialog, and assigns m_nowTexts only on the way to the second worker. On Cancel the member simply stays empty. The dialog gets the same texts in the same order as before.

The hint also has to be refreshed at the right moments. The move from reading to sending does not change whether Set is enabled, so the window probably has no reason to apply its rule then, and the text would go stale. I call maySet in confirm just after m_nowTexts is assigned, and ignore its result. I do the same in startSet after m_setting becomes true, and in end before setEnded goes out, so the hint is right through the whole Set without relying on when the window updates. These calls only ask the sources again and touch the action when the hint differs. They do not enable or disable it, which remains the job of CommandSet.

As a second example, take a Set of one object on an agent called "switch-a". Today the status tip is the kHint text from start to end. With the new code it first says that the values now are being read from switch-a and that nothing has been sent yet. After Send it says that a Set is being sent to switch-a and its values read back. After end it returns to the kHint text, provided that the box still holds a writable agent and no query is running.

Every new hint starts with "Set|", so shortHint still yields "Set" and the tool tip keeps its text. Only the status tip varies. The agent's name is placed after that first separator, so even a "|" inside it cannot shift the split.

A test can build SetCommands with stub sources and check the status tip together with the enabled state for an empty agent, for idle() returning false, and for a read-only agent, whose text must be the old one. It should also pin the precedence of Read only over a running query. For a Set in progress, it should check that the hint still speaks of reading while the confirmation is open, and changes to sending only after Send.

@@ -32,6 +32,19 @@
 const QString kReadOnlyHint = QStringLiteral(
     "Set|Set is disabled: the settings of this agent say Read only (Action > Agent "
     "Settings).");
+const QString kNoAgentHint = QStringLiteral("Set|Set is disabled: type the agent first.");
+const QString kBusyHint = QStringLiteral(
+    "Set|Set is disabled while a query is running.");
+
+// The hint during a Set on `agent`: before the confirmation is accepted nothing has been sent,
+// and the hint says so.
+QString progressHint(const QString& agent, bool accepted) {
+    return (accepted ? QStringLiteral("Set|Set is disabled: a Set is being sent to %1 and its "
+                                      "values read back.")
+                     : QStringLiteral("Set|Set is disabled: the values now are being read from "
+                                      "%1 for the confirmation, nothing has been sent yet."))
+        .arg(agent);
+}
 
 void tell(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& reason) {
     QMessageBox box(icon, str::appTitle(), text, QMessageBox::Ok, owner);
@@ -65,19 +78,33 @@
     }
 }
 
-// Answers whether Set is enabled and, on the way, keeps the hint in step with the agent. m_hint
-// remembers the hint last set, so the action is touched when the hint changes, not at each call.
+// Answers whether Set is enabled and, on the way, keeps the hint in step with the answer: each
+// reason to disable Set has a hint of its own. m_hint remembers the hint last set, so the action
+// is touched when the hint changes, not at each call.
 bool SetCommands::maySet() {
     const QString agent = m_sources.agent();
-    const bool readOnly = !agent.isEmpty() && m_sources.readOnly(agent);
-    // The hint says why an agent gets no Set.
-    const QString hint = readOnly ? kReadOnlyHint : kHint;
+    QString hint;
+    bool may = false;
+    // Read only comes first: it is the reason that does not pass by waiting.
+    if (!agent.isEmpty() && m_sources.readOnly(agent)) {
+        hint = kReadOnlyHint;
+    } else if (m_setting) {
+        // The agent of the Set, which the box may no longer hold.
+        hint = progressHint(m_agent, !m_nowTexts.isEmpty());
+    } else if (agent.isEmpty()) {
+        hint = kNoAgentHint;
+    } else if (!m_sources.idle()) {
+        hint = kBusyHint;
+    } else {
+        hint = kHint;
+        may = true;
+    }
     if (hint != m_hint) {
         m_hint = hint;
         m_set->setToolTip(shortHint(hint));
         m_set->setStatusTip(longHint(hint));
     }
-    return !m_setting && m_sources.idle() && !agent.isEmpty() && !readOnly;
+    return may;
 }
 
 // Both lambdas hold the result through a shared_ptr: the worker writes it, and the UI thread reads
@@ -145,6 +172,7 @@
     m_items = std::move(items);
     m_nowTexts.clear();
     m_setting = true;
+    maySet();  // for the hint: the values now are being read
     setScreenCursor(ScreenCursor::AppStart);
     // The job gets copies, so the worker thread reads no member of this object.
     const SetTarget target = m_target;
@@ -164,14 +192,16 @@
         return;
     }
     // Each item gets one text, because the confirmation pairs them by position: with 3 items and 2
-    // values read, the third text is empty.
+    // values read, the third text is empty. The texts stay local while the dialog is open, because
+    // texts in m_nowTexts tell maySet that the Set is being sent.
+    QStringList nowTexts;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         mib::ValueSyntax syntax;
         m_tree.valueSyntax(m_items[i].object, syntax, false);
-        m_nowTexts << (i < current.values.size() ? describeValue(current.values[i], syntax)
-                                                 : QString());
-    }
-    QPointer<SetConfirmDialog> dialog(new SetConfirmDialog(m_window, m_agent, m_items, m_nowTexts));
+        nowTexts << (i < current.values.size() ? describeValue(current.values[i], syntax)
+                                               : QString());
+    }
+    QPointer<SetConfirmDialog> dialog(new SetConfirmDialog(m_window, m_agent, m_items, nowTexts));
     const int result = dialog->exec();
     delete dialog.data();
     if (result != QDialog::Accepted) {
@@ -181,6 +211,8 @@
     setScreenCursor(ScreenCursor::AppStart);
     const SetTarget target = m_target;
     const std::vector<SetItem> toSet = m_items;
+    m_nowTexts = nowTexts;
+    maySet();  // for the hint: the Set is being sent
     onWorker<SetOutcome>([target, toSet] { return sendSet(target, toSet); },
                          [this](const SetOutcome& outcome) { finish(outcome); });
 }
@@ -230,6 +262,7 @@
     m_setting = false;
     m_items.clear();
     m_nowTexts.clear();
+    maySet();  // for the hint: no Set is in progress any more
     emit setEnded();
 }
 
